The structure fuzz target only builds IDocs whose segments stand in the type's own order, so the syntax check and the renumbering never see a child segment ahead of its parent. It also renumbers each document just once, so a renumbering that keeps changing its own result would go unnoticed. For each type it exercises, the target should also check and renumber an IDoc with the segments in reverse order. In both orders it should fail when renumbering an already renumbered document still sets a field. The SEGNUM check on the type-order IDoc stays.

For each of the first four types, the target builds one IDoc, checks it, renumbers it, and checks it again for SEGNUM findings. `IDocOf` walks `type.Segments` from front to back and writes one data line per segment. The parser puts parents ahead of their children, so every document this target produces is well ordered: a segment's parent always stands somewhere before it. The input bytes can vary the type in any way, but they can never vary that property of the document.

That leaves a gap in the code that most needs odd input. `RenumberDocument` is documented to set PSGNUM to the SEGNUM of the most recent record of the parent segment, and the checker has a separate finding for a segment at a place it may not stand. Both have to cope with a child whose parent has not appeared yet, and nothing here leads them there. A mutated structure file cannot help, because the order is decided by the target and not by the input.

The second weakness is that `RenumberDocument` runs once and its result is thrown away. The only property tested afterwards is that no finding carries `TFindingCode::Segnum`, so nothing is said about PSGNUM or HLEVEL. The function promises to set only fields whose value differs, and it computes them from the records' names and order. A second run over the same document must therefore set nothing. That property covers all three numbers and needs no second copy of the numbering rules in the fuzz target.

I give `IDocOf` an order argument with two values, the type's order and backwards. Backwards is the simplest order that puts each child before its parent, and it is deterministic, so a crash artifact replays the same way. A shuffle driven by the input bytes would reach more orders, but it would have to take bytes away from the structure text, or derive a seed from it, which makes small mutations harder to follow. Reversal costs one more document per type, which I accept because the target stops after four types.

The second run goes into a helper, `RenumberTwice`. It passes an observer that fails as soon as a field is about to be set, so the message names the record, the field and the value it held. After that it requires `ChangedRecords` to be 0, which catches a result that disagrees with the observer, and it requires both runs to count the same number of IDocs. If the observer alone were used, a count that is wrong without any field being set would slip through.

Take a type with a parent segment A and its child B. Today the document holds A then B; renumbering gives them SEGNUM 000001 and 000002, B gets PSGNUM 000001, and the run ends after the SEGNUM check. With the new lines, that same document is renumbered again and must stay as it is. Then a second document holds B then A, where B becomes 000001 and A becomes 000002. B has no parent record before it, so its PSGNUM is probably 000000; whatever the first run chooses, the second run must not alter it.

I keep the SEGNUM assertion on the type-order document only. The checker sums up SEGNUM and PSGNUM findings in one finding when an IDoc has other errors, and a reversed IDoc usually has them. I would have to confirm which code that summary carries before asserting its absence there. The reversed document is still checked before and after renumbering, so a crash or a sanitizer report in the checker surfaces. A type with a single segment yields the same document twice, which is harmless.

One detail matters for the loop. Both documents come from the same `idocFile`, and a document's records hold views of the text they were read from, so a document should probably not outlive a rewrite of that file. Declaring `doc` inside the inner loop destroys it before the next `Write`, just as the present loop does between types. The comment at the top of the target also has to describe both orders and the second renumbering.

@@ -2,8 +2,9 @@
 // structure error naming the file and line, or gives types whose tree holds
 // together: every segment stands for one item, parents sit above their
 // children, every segment is found by its name. Each type then checks and
-// renumbers an IDoc made of its segments in its order; after renumbering no
-// SEGNUM finding is left.
+// renumbers an IDoc made of its segments in its order, and one with them
+// backwards, where children stand before their parents. Renumbering either
+// again sets nothing; in the type's order no SEGNUM finding is left.
 #include <fstream>
 #include <string>
 
@@ -40,15 +41,34 @@
   }
 }
 
-// An IDoc of the type's segments in their order, numbers blank.
-std::string IDocOf(const TIDocType& type) {
+// Renumbers `doc` twice: the second pass finds each number as the first left
+// it, so it sets no field and changes no record.
+void RenumberTwice(TIDoc& doc, const TIDocTypes& types) {
+  const TRenumberResult first = RenumberDocument(doc, types);
+  const TRenumberObserver onSet = [](int32_t record, int32_t field, std::string_view before) {
+    fuzz::Fail("renumbering again sets field " + std::to_string(field) + " of record " + std::to_string(record) +
+               ", which held [" + std::string(before) + "]");
+  };
+  const TRenumberResult again = RenumberDocument(doc, types, onSet);
+  if (again.ChangedRecords != 0)
+    fuzz::Fail("renumbering again changed " + std::to_string(again.ChangedRecords) + " records");
+  if (again.IDocs != first.IDocs) fuzz::Fail("renumbering again counted other IDocs");
+}
+
+// How the segments of an IDoc stand: as in the type, or last to first.
+enum class TSegmentOrder { OfType, Backwards };
+
+// An IDoc of the type's segments in the given order, numbers blank.
+std::string IDocOf(const TIDocType& type, TSegmentOrder order) {
   std::string text = "EDI_DC40  100000000000000004274031        ";
   text.resize(39, ' ');
   text += type.BasicType.substr(0, 30);
   text.resize(69, ' ');
   text += type.Extension.substr(0, 30);
   text += "\n";
-  for (const TTypeSegment& segment : type.Segments) {
+  const size_t count = type.Segments.size();
+  for (size_t s = 0; s < count; ++s) {
+    const TTypeSegment& segment = type.Segments[order == TSegmentOrder::Backwards ? count - 1 - s : s];
     std::string line = segment.Definition.substr(0, 30);
     line.resize(30, ' ');
     line += "1000000000000000042";
@@ -76,12 +96,17 @@
   for (int32_t t = 0; t < types.Count() && t < 4; ++t) {
     const TIDocType& type = types.Types(t);
     CheckType(type);
-    std::unique_ptr<TIDoc> doc = set.ReadIDocFile(idocFile.Write(IDocOf(type)));
-    (void)CheckDocument(*doc, types);
-    (void)RenumberDocument(*doc, types);
-    for (const TIDocFindings& idoc : CheckDocument(*doc, types).IDocs)
-      for (const TFinding& finding : idoc.Findings)
-        if (finding.Code == TFindingCode::Segnum) fuzz::Fail("SEGNUM wrong after renumbering: " + finding.Message);
+    for (const TSegmentOrder order : {TSegmentOrder::OfType, TSegmentOrder::Backwards}) {
+      // Lives for one order only: the next one writes the file anew.
+      std::unique_ptr<TIDoc> doc = set.ReadIDocFile(idocFile.Write(IDocOf(type, order)));
+      (void)CheckDocument(*doc, types);
+      RenumberTwice(*doc, types);
+      const TCheckResult result = CheckDocument(*doc, types);
+      if (order != TSegmentOrder::OfType) continue;
+      for (const TIDocFindings& idoc : result.IDocs)
+        for (const TFinding& finding : idoc.Findings)
+          if (finding.Code == TFindingCode::Segnum) fuzz::Fail("SEGNUM wrong after renumbering: " + finding.Message);
+    }
   }
   return 0;
 }
